The growth-table dialog can be opened for a species row that has no stock table, no yield table, or neither. Today the dialog test opens it only for a row that has both, so nothing checks what the user sees otherwise. Please cover the dialog with either table or both missing: the caption, the row counts, the texts and the selected row of its three grids. Also check that the yield grid and the caption do not depend on the stock table, and compare the grids' full contents in the existing showings.

The dialog test builds its inputs once, with stand(1, 1, 20.5, 23, 50), and uses them for both showings. Stock table 1 and yield table 1 are both present there, so the dialog is driven only where it has something to put in each of its three grids. In tdvinputs, 0 is a documented value for both stocktable and yieldtable and means that there is no such table. An ordinary species row can therefore open the dialog in a state that this test does not reach.

The gap matters because a dialog can go wrong in ways that a function returning texts cannot. An empty tdvgrid still has to become a widget with headers and no rows, and a selected value of -1 must not select anything. The caption must also fall back when there is no yield table to name. These steps belong to the widget code, so checking the text functions alone does not settle them.

The existing showings have a second weakness. The diameter is 23, and the comment beside the check says that this is no diameter of the table, so the height grid is expected to have 50 rows and no selection. The dialog is therefore not seen selecting a row in its third grid here. A case with diameter 24 and a stock table closes that gap, because 24 is row 11 of the height grid.

I want one way to compare a QTableWidget with the tdvgrid it was filled from. The helper expectgrid checks the column and row counts first and stops on a mismatch, because the loops after it index by those counts. It then compares the header texts, the cell texts and the selected row. The engine texts are Windows-1251, so each one goes through cp1251::toutf8 before it becomes a QString.

A blank cell needs some care. QTableWidget::item returns a null pointer for a cell that was never given an item, and a dialog may legitimately leave blank cells that way. The helper reads a missing item as an empty text, so it pins what the user sees and not how the dialog stores it. A null QString compares equal to an empty one in Qt, so both ways of leaving a cell blank pass, while a missing text that should be there still fails.

For the expected side I take dvtables, which returns the caption and the three grids together. The header describes it as the place where the dialog's content is worked out without widgets, so it is the natural thing to hold the widgets against. If the dialog is filled from dvtables, which is probably the case, a comparison with it alone would not notice a wrong table. I therefore also write the caption and the row counts of each missing-table case as literals.

Another option is to add more entries to the showings of the existing test. I decide against it, because that loop also follows the remembered page and carries expectations that fit one species row only, such as 50 rows in the height grid. Making those conditional would blur checks that are exact today. A separate test, DialogWithoutATable, leaves them as they are, and the existing test only gains the full comparison of its three grids.

Take the row without a stock table, stand(0, 1, 20.5, 24, 50). The present dialog test never passes such inputs, so a dialog that failed on them would go unnoticed there. The new test expects the title "Бял бор семенен", 33 rows in the stock grid, 13 in the yield grid and 0 in the height grid. The stock grid keeps its rows even without a table, whereas the other two become empty, and a reader could easily assume that all three behave alike. Age 50 selects row 4 of the yield grid, and the height grid has nothing to select although the diameter is 24.

With stand(1, 0, 20.5, 24, 50) the situation is reversed. The title is "Данни дендробиометрия", the yield grid has 0 rows and the height grid has 50, with row 11 selected. With both numbers at 0 the title is the same fallback, the stock grid again has 33 rows and the other two have none. These three cases, together with the present one, cover the four combinations of a table being there or not.

Two smaller checks belong with the text functions. The yield grid's cases all pass stock table 1, so a dependence on that number would not show. For each case I ask for the same grid with stock table 0 and expect equal rows and an equal selection. For the caption I add one check with stock table 0 and yield table 1, which must still give the species and the origin. It has to stand before freedmnom, because the origin's name is empty once the nomenclature is released.

The new dialog test follows the calling pattern already in use: a zero timer queues the checks, showdvdialog blocks, and a click on a button ends the modal loop. Capturing by reference is safe for the same reason as in the existing test, since the call returns while the loop variables are still alive. I close with CancelBtn, so showdvdialog must return false. I leave the page and the size out of it, because the existing test already covers the placement and the new one should not depend on which test ran before it.

One risk remains in the widget expectations. I rely on the dialog giving an empty grid zero rows and not one blank filler row; this fits the existing dialog check of the height grid's row count, but it still has to be confirmed by running the test. The opening comment also has to change, since it speaks only of two showings with the placement and page kept. No program code changes, and the checks already there all stay.

@@ -1,7 +1,8 @@
 // The growth-table dialog: the texts and selected rows of its three grids
 // from a species row's check results, the choice of the height-diameter
-// table, the caption, and the dialog itself driven offscreen with its
-// placement and page kept between two showings.
+// table, the caption, and the dialog itself driven offscreen, with its
+// placement and page kept between two showings, and with either table or
+// both missing.
 #include "forest/ui/dvdialg.h"
 #include "foundation/cp1251.h"
 #include "foundation/strutil.h"
@@ -139,6 +140,10 @@
     for (const tcase &k : cases) {
         SCOPED_TRACE(k.what);
         const tdvgrid g = dvyieldgrid(stand(1, k.y, 10, 0, k.age));
+        // A species row without a stock table gets the same yield grid.
+        const tdvgrid nostock = dvyieldgrid(stand(0, k.y, 10, 0, k.age));
+        EXPECT_EQ(nostock.rows, g.rows);
+        EXPECT_EQ(nostock.selected, g.selected);
         EXPECT_EQ(g.headers,
                   (trow{w("Години"), w("Бонитет 1"), w("Бонитет 2"), w("Бонитет 3"), w("Бонитет 4")}));
         // The count differs by case, 13 or 0, and must hold before any listed row is indexed.
@@ -244,6 +249,8 @@
         in.pr = k.pr;
         EXPECT_EQ(dvcaption(in), w(k.caption)) << k.y << "/" << k.pr;
     }
+    // The stock table has no part in the caption.
+    EXPECT_EQ(dvcaption(stand(0, 1, 10, 0, 0)), w("Бял бор семенен"));
     // Once the nomenclature is released the origin's name is empty, yet the yield table's name
     // still appears, so it does not depend on the nomenclature.
     freedmnom();
@@ -265,6 +272,28 @@
     for (const QModelIndex &i : grid.selectionModel()->selectedRows())
         rows.push_back(i.row());
     return rows;
+}
+
+// The widget shows exactly the headers, texts and selected row of the grid. A cell without an item
+// looks blank to the user, so it counts as an empty text.
+void expectgrid(const QTableWidget &widget, const tdvgrid &grid)
+{
+    SCOPED_TRACE(widget.objectName().toStdString());
+    const auto shown = [](const QTableWidgetItem *item) { return item ? item->text() : QString(); };
+    const auto expected = [](const std::string &s) { return QString::fromStdString(cp1251::toutf8(s)); };
+    // The loops below index the grid by the widget's counts.
+    ASSERT_EQ(widget.columnCount(), int(grid.headers.size()));
+    ASSERT_EQ(widget.rowCount(), int(grid.rows.size()));
+    for (int c = 0; c < widget.columnCount(); ++c) {
+        EXPECT_EQ(shown(widget.horizontalHeaderItem(c)), expected(grid.headers[size_t(c)])) << c;
+        for (int r = 0; r < widget.rowCount(); ++r)
+            EXPECT_EQ(shown(widget.item(r, c)), expected(grid.rows[size_t(r)].at(size_t(c))))
+                << "row " << r << ", column " << c;
+    }
+    std::vector<int> selected;
+    if (grid.selected >= 0)
+        selected.push_back(grid.selected);
+    EXPECT_EQ(selectedrows(widget), selected);
 }
 
 TEST_F(DvCaption, DialogShowsTheGridsAndKeepsItsPage)
@@ -290,6 +319,7 @@
     // Height 20.5 leads to stock row 17 and age 50 to yield row 4, while the odd diameter 23
     // leaves the third grid without a selection.
     const tdvinputs in = stand(1, 1, 20.5, 23, 50);
+    const tdvtables tables = dvtables(in);
     for (const tshowing &s : showings) {
         SCOPED_TRACE(s.button);
         // showdvdialog blocks until the dialog closes, so the checks are queued beforehand and run
@@ -322,6 +352,9 @@
             // D 23 is no diameter of the table.
             EXPECT_EQ(height->rowCount(), 50);
             EXPECT_TRUE(selectedrows(*height).empty());
+            expectgrid(*stock, tables.stock);
+            expectgrid(*yield, tables.yield);
+            expectgrid(*height, tables.height);
             // The header texts fit their columns.
             for (int c = 0; c < stock->columnCount(); ++c)
                 EXPECT_GE(stock->columnWidth(c),
@@ -350,4 +383,44 @@
     EXPECT_EQ(files(), before);
 }
 
+// The stock grid keeps its 33 rows without a table, while the other two grids become empty.
+TEST_F(DvCaption, DialogWithoutATable)
+{
+    struct tcase {
+        const char *what;
+        int32_t t, y;
+        const char *caption;
+        int yieldrows, heightrows;
+    };
+    const tcase cases[] = {
+        {"no stock table", 0, 1, "Бял бор семенен", 13, 0},
+        {"no yield table", 1, 0, "Данни дендробиометрия", 0, 50},
+        {"neither table", 0, 0, "Данни дендробиометрия", 0, 0},
+    };
+    opennomenclature();
+    for (const tcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        // Age 50 is row 4 of the yield grid and D 24 row 11 of the height grid, where they have rows.
+        const tdvinputs in = stand(k.t, k.y, 20.5, 24, 50);
+        const tdvtables tables = dvtables(in);
+        QTimer::singleShot(0, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(k.caption));
+            auto *stock = dialog->findChild<QTableWidget *>("StringGrid1");
+            auto *yield = dialog->findChild<QTableWidget *>("StringGrid2");
+            auto *height = dialog->findChild<QTableWidget *>("StringGrid3");
+            ASSERT_TRUE(stock && yield && height);
+            EXPECT_EQ(stock->rowCount(), 33);
+            EXPECT_EQ(yield->rowCount(), k.yieldrows);
+            EXPECT_EQ(height->rowCount(), k.heightrows);
+            expectgrid(*stock, tables.stock);
+            expectgrid(*yield, tables.yield);
+            expectgrid(*height, tables.height);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("CancelBtn"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(showdvdialog(nullptr, in));
+    }
+}
+
 } // namespace
